Text pasted into the account form can carry characters nobody can see, such as a zero-width space or a byte order mark. The e-mail check accepts such an address and returns it with the hidden character inside. A demanded code or invite code made of nothing else counts as filled in. The address should come back as the user sees it, keeping joiners that some scripts need between letters, and such codes should be refused as blank. Passwords must stay exactly as typed. A saved login whose e-mail hides such a character should be offered for saving again, cleaned.

The weakness sits in what the checks mean by white space. `validEmail` starts from `typed.trimmed()`, and its loop refuses a character only if `isSpace()` is true. The blank tests for the code and the invite code use `trimmed().isEmpty()`. Unicode does not class a zero-width space (U+200B), a byte order mark (U+FEFF), a soft hyphen or a direction mark as white space. They are format characters, so all of these tests treat them as ordinary text.

For the e-mail this gives a wrong positive answer. Take "user@example.com" followed by U+200B, 17 characters in all. Today `trimmed()` leaves it alone, the split gives "user" and "example.com" with the hidden character still attached, both pieces are non-empty, and the loop finds no space. All 17 characters are returned as a valid address. `AccountScreenModel` takes its address from `validEmail`, so the panel probably receives something that differs from what the field shows, and the user has no way to see why it fails.

The test for text on both sides of the "@" has the same hole. With U+200B followed by "@b", the first piece is one invisible character, so `isEmpty()` is false and the address passes. On screen that input reads "@b", which the comment above the split says is refused.

The codes fail in the same direction. In reset mode `needsCode` is always true, yet a code field holding only U+FEFF is not empty after `trimmed()`. The check therefore lets it through, although the field looks blank. A demanded invite code behaves the same way.

For the address I have to choose between refusing a hidden character and dropping it. White space inside an address is refused, and copying that rule would be the smallest step. However, a space can be seen and corrected, while a zero-width space cannot, so the user would be told that a perfectly normal-looking address is invalid. Dropping it makes the result match the screen. `withoutInvisibles` therefore removes such characters wherever they stand, and `trimmed()` runs afterwards. The order matters: with a space followed by U+200B at the end, trimming first would stop at the hidden character and leave the space behind for the loop to refuse.

To recognise these characters I use `QChar::category()` and compare it with `QChar::Other_Format`, rather than keeping a hand-written list of code points. A list would need care whenever another mark turned up, and Qt already carries the Unicode data. The category is slightly wider than "invisible", since it also holds a few Arabic number signs that do have a shape. I accept that, because they have no ordinary place in an e-mail address or a code.

Two members of the category need different treatment. The zero-width joiner and non-joiner, U+200D and U+200C, are part of correct spelling in some scripts and can occur in an internationalised address. Removing them between letters could turn a working address into another one, so `withoutInvisibles` keeps them. On their own they still show nothing, so `isBlank` counts them as blank. Using `isBlank` on the two pieces in `validEmail` means that a lone joiner before the "@" is not taken for text.

With the new lines, the 17-character example comes back as the 16 characters of "user@example.com". U+200B followed by "@b" is reduced to "@b" and gives nothing. The reset code consisting of U+FEFF is blank, so the check returns the existing message 请输入邮箱验证码。 with `Field::code`. For text without format characters the results do not move: `isBlank` is true exactly when `trimmed().isEmpty()` was, and `withoutInvisibles` returns an equal string. An address such as "a @b" still reaches the loop with its space and is refused there.

The password stays outside all this. It is tested with `isEmpty()` alone because spaces may belong to it, and the same argument holds for any other character: altering a password or calling it blank could lock out someone whose password really contains it. I extend the comment there so that nobody later applies `isBlank` to it for the sake of symmetry. For the codes I change only the question of whether they are blank, since `checkSubmission` reports a failure and does not hand the code back.

There is a consequence for `offersSave`. The model passes it the address from `validEmail`, and the comparison with `filledLogin->email` is exact. A stored login whose e-mail contains a hidden character will now differ from the cleaned address that was sent, so the offer to save appears. I think that is the right result, because accepting it replaces the stored address with the clean one. The expression needs no change, but its comment should explain the case, which would otherwise look like a false difference.

One cost remains. If a panel ever accepted a registration with a hidden character in the address, a sign-in with that exact text will now send the cleaned form and may be refused. I consider this unlikely, as servers usually validate addresses, and such an account is already out of reach for its owner when the address is typed by hand. The opposite case, a pasted address that looks right and fails, is the one worth serving.

Tests should pin the cleaned result for U+200B at the start, at the end and in the middle of an address, and for a space next to a hidden character at the end. They should also cover a hidden character alone on one side of the "@", a joiner kept between letters, and a joiner alone on one side. For `checkSubmission`, a code and a demanded invite code made of U+FEFF should each return their own failure, while a password made of the same character should pass. An `offersSave` case with a stored hidden character and a clean sent address should be true.

@@ -5,6 +5,10 @@
  * registration sent early is therefore not stopped here for a blank code, though the row is
  * offered. checkSubmission returns its messages as untranslated keys, whereas the text functions
  * word theirs for the locale passed in.
+ *
+ * Pasted text may carry characters that nobody can see, such as a zero-width space. The e-mail is
+ * judged and returned without them, and a code or invite code made of nothing else is blank. The
+ * password alone is taken exactly as typed.
  */
 #include "screens/account/AccountRules.h"
 
@@ -25,14 +29,50 @@
     return requirements && (*requirements).*flag;
 }
 
+// Zero-width spaces, byte order marks, soft hyphens and direction marks can come along when text is
+// copied from a web page or a contact card. Unicode counts them as format characters and not as
+// white space, so neither trimmed() nor isSpace() notices them.
+bool isInvisible(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// The zero-width non-joiner and joiner are format characters too, but some scripts need them
+// between letters, so they may belong to an address.
+bool isJoiner(QChar c) {
+    return c == QChar(0x200C) || c == QChar(0x200D);
+}
+
+// The text as the user sees it: invisible characters are dropped wherever they stand, since a
+// message about them would point at nothing on the screen. Joiners and white space are kept.
+QString withoutInvisibles(const QString& typed) {
+    QString seen;
+    seen.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isInvisible(c) || isJoiner(c)) seen.append(c);
+    }
+    return seen;
+}
+
+// Whether the text shows nothing at all, as an empty one does. Joiners count as nothing here,
+// because they have no effect without letters around them.
+bool isBlank(const QString& typed) {
+    for (const QChar c : typed) {
+        if (!c.isSpace() && !isInvisible(c)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<QString> validEmail(const QString& typed) {
-    const QString trimmed = typed.trimmed();
+    // The invisible characters go first: one that follows a space at the end would otherwise keep
+    // trimmed() from reaching that space.
+    const QString trimmed = withoutInvisibles(typed).trimmed();
     // Empty parts are kept so that a missing side still counts: "@b" splits into "" and "b" and is
-    // refused for its empty piece, while "a@b@c" gives three pieces and "ab" gives one.
+    // refused for its empty piece, while "a@b@c" gives three pieces and "ab" gives one. A side that
+    // holds just a joiner is as good as missing, hence isBlank.
     const QStringList pieces = trimmed.split(QLatin1Char('@'), Qt::KeepEmptyParts);
-    if (pieces.size() != 2 || pieces[0].isEmpty() || pieces[1].isEmpty()) return std::nullopt;
+    if (pieces.size() != 2 || isBlank(pieces[0]) || isBlank(pieces[1])) return std::nullopt;
     // Trimming has dealt with the ends, so a space found here lies inside the text, as in "a @b".
     for (const QChar c : trimmed) {
         if (c.isSpace()) return std::nullopt;
@@ -49,16 +89,17 @@
     const bool needsCode = mode == Mode::reset ||
                            (mode == Mode::registration &&
                             loadedAndDemands(requirements, &PanelRegistrationRequirements::requiresEmailCode));
-    if (needsCode && code.trimmed().isEmpty()) return CheckFailure{QStringLiteral("请输入邮箱验证码。"), Field::code};
-    // A password made of spaces passes, since the spaces may belong to it; a code or invite code
-    // made of spaces counts as blank.
+    if (needsCode && isBlank(code)) return CheckFailure{QStringLiteral("请输入邮箱验证码。"), Field::code};
+    // A password made of spaces or invisible characters passes, since they may belong to it, and
+    // changing or refusing it could lock its owner out. A code or invite code made of them counts
+    // as blank.
     if (password.isEmpty()) {
         return CheckFailure{mode == Mode::reset ? QStringLiteral("请输入新密码。") : QStringLiteral("请输入密码。"),
                             Field::password};
     }
     const bool needsInvite =
         mode == Mode::registration && loadedAndDemands(requirements, &PanelRegistrationRequirements::requiresInviteCode);
-    if (needsInvite && invite.trimmed().isEmpty()) return CheckFailure{QStringLiteral("请输入邀请码。"), Field::invite};
+    if (needsInvite && isBlank(invite)) return CheckFailure{QStringLiteral("请输入邀请码。"), Field::invite};
     return std::nullopt;
 }
 
@@ -66,8 +107,10 @@
                 const QString& sentEmail, const QString& sentPassword) {
     if (!loginOrigin) return false;
     // With nothing filled in from storage, the login is offered for saving. Otherwise one
-    // difference is enough, even in letter case alone. The first test must stay in front, as it
-    // guards the dereferences after it.
+    // difference is enough, even in letter case alone. A stored e-mail that holds an invisible
+    // character also differs from the sent one, which validEmail has cleaned, so the offer lets
+    // the clean address replace it. The first test must stay in front, as it guards the
+    // dereferences after it.
     return !filledLogin || filledLogin->email != sentEmail || filledLogin->password != sentPassword;
 }
 
